The status line tests pin the row colours too loosely. They look at single cells, so a [WANTS CHAT] mark with only its first character highlighted would pass, and so would a switched-off status line that leaves part of its rows in the old colour. They also use only the preset colours, so code that ignores the sysop's choices in CONFIG.RA would pass too. Please have the tests check the colours across the whole mark, the rest of its row and both blanked rows, and cover a few configured colour combinations on page 1. The existing expectations must still hold.

The status line has two colours: one for the rows and one for the [WANTS CHAT] mark, which blinks as well. Both come from CONFIG.RA, where each is kept as a foreground byte and a background byte. StatusAttribute combines bytes 1524 and 1525 as foreground plus 16 times background. HighlightAttribute does the same with bytes 1528 and 1529 and adds the blink bit. The tests should hold the program to that rule, but at present they hold it to two constants.

WantsChatIsHighlighted shows the first weakness. Its comment says the rest of the row stays at 0x70, yet the only cell it reads is column 56, where the mark begins. The text check covers 12 characters from that column, so the mark runs to column 67. If the highlight stopped after the opening bracket, or ran on to the end of the row, column 56 would still hold 0x87 and the test would pass.

The same looseness appears where page 10 turns the status line off. The comment promises that both rows are blanked in attribute 7, and the text of the upper one is compared in full. The attribute, however, is read at column 0 of the upper row only. A lower row full of spaces on a light grey background would look wrong to the sysop and still satisfy every line there.

The second weakness is in the sample data. SetUp writes 7 to bytes 1525 and 1528 and relies on the other two being zero. With those values StatusAttribute gives 0x70 and HighlightAttribute gives 0x87. Two functions that simply returned these constants would pass, as would a version that ignored bytes 1524 and 1529. A sysop who configures other colours depends on behaviour that these checks do not exercise.

I add a small fixture helper, ExpectAttributes, which takes a row, a first and a last column and the attribute expected there. It reads each cell with GetCell, the call the tests already use. I considered more single-cell checks at the edges of the mark, which would be shorter, but they would still miss a fault in the middle. The helper uses ASSERT_EQ, so one wrong row gives one failure at the first wrong column instead of up to 80 failures. The message names the screen row and the column, because the failing line is inside the helper and not in the test that called it.

With the helper, WantsChatIsHighlighted divides row 25 into three ranges. Columns 0 to 55 and 68 to 79 must be 0x70, and columns 56 to 67 must be 0x87. The old check on column 56 is contained in the middle range, so nothing is lost. The page 10 check becomes two calls over columns 0 to 79, one for each row, and these likewise contain the cell that is read today.

The configured colours get their own table-driven test. Take white on blue for the rows and yellow on red for the mark: bytes 15, 1, 14 and 4. The row attribute is 15 + 16 = 0x1F, and the mark is 14 + 64 + 128 = 0xCE. Under the present tests, a StatusAttribute fixed at 0x70 is never contradicted. In the new case it fails at once against 0x1F, and the drawn cells are compared as well, so a page that bypassed the function would also be caught.

The other two cases are chosen for what they separate. Light grey on black for the rows with black on light grey for the mark gives 0x07 and 0xF0, the reverse of the presets, so a mix-up of foreground and background shows. Cyan on black for both gives 0x03 and 0x83, where blink is the only difference between mark and row. In that case a mark drawn without the blink bit could not be told from the text around it.

Each case starts with SetUp, so neither the colours nor the chat request of the previous case carry over. Page 1 is first drawn without the request, when all of row 25 must have the row colour, and then redrawn with the request set. The second call has to pass true, since page 1 is already showing. On row 24 I check only the first cell in this test, because the mark is on row 25 and the colour question there is whether the configured value reaches the screen at all.

SetUp now writes bytes 1524 and 1529 as 0 explicitly. The existing expectations of 0x70 and 0x87 already imply those zeros, so the sample values do not change, but the fixture then states both halves of each colour. That matters more once a test in the same class writes to these bytes. I also extend the class comment, so that whoever writes the next colour check finds the helper and does not go back to reading one cell.

@@ -10,7 +10,8 @@
 // changes a few of those, calls ShowStatusPage and reads the rows back through Row24 and Row25.
 // The second argument of ShowStatusPage forces a redraw of a page already showing, so tests that
 // change data under the same page pass true. The expected strings depend on the sample values, so
-// a change in SetUp carries through to the tests.
+// a change in SetUp carries through to the tests. Colours are checked with ExpectAttributes, which
+// looks at every cell of a stretch of a row, so that a mark coloured only in part is noticed.
 class Status : public inputtest::DoorTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,11 @@
         // is also the sample caller's birthday, 12-22.
         dev.clock.Set(today);
         // The colours DoorStart presets before CONFIG.RA is read.
+        // Foreground and background of the rows, then of the [WANTS CHAT] mark.
+        ConfigImage.SetByte(1524, 0);
         ConfigImage.SetByte(1525, 7);
         ConfigImage.SetByte(1528, 7);
+        ConfigImage.SetByte(1529, 0);
 
         ExitInfo.SetConnectSpeed(2400);
         ExitInfo.SetLong(2, 12345);
@@ -58,6 +62,15 @@
     // RowText counts rows from 0, so index 23 is screen row 24.
     std::string Row24() const { return dev.RowText(23); }
     std::string Row25() const { return dev.RowText(24); }
+
+    // The cells first0 to last0 (both included, from 0) of row0 all have this attribute. Stops at
+    // the first one that differs, so a wrong row gives one failure and not 80.
+    void ExpectAttributes(int row0, int first0, int last0, int attr) const {
+        for (int col0 = first0; col0 <= last0; ++col0) {
+            ASSERT_EQ(int(dev.console.GetCell(col0, row0).attr), attr)
+                << "screen row " << row0 + 1 << ", column " << col0 << " counted from 0";
+        }
+    }
 };
 
 TEST_F(Status, PageOneColumns) {
@@ -123,9 +136,48 @@
     EXPECT_EQ(Row25().substr(56, 12), "[WANTS CHAT]");
     // 0x87 is the blink bit 0x80 plus light grey on black; the rest of the row stays at 0x70,
     // black on light grey.
-    EXPECT_EQ(dev.console.GetCell(56, 24).attr, 0x87);
+    ExpectAttributes(24, 0, 55, 0x70);
+    ExpectAttributes(24, 56, 67, 0x87);
+    ExpectAttributes(24, 68, 79, 0x70);
     EXPECT_EQ(HighlightAttribute(), 0x87);
     EXPECT_EQ(StatusAttribute(), 0x70);
+}
+
+TEST_F(Status, ConfiguredColours) {
+    struct Case {
+        const char* name;
+        uint8_t rowForeground, rowBackground;
+        uint8_t markForeground, markBackground;
+        int rowAttr, markAttr;
+    };
+    // An attribute is foreground + 16 x background; the mark has the blink bit 0x80 on top.
+    const Case cases[] = {
+        {"white on blue, mark yellow on red", 15, 1, 14, 4, 0x1F, 0xCE},
+        {"the presets the other way round", 7, 0, 0, 7, 0x07, 0xF0},
+        // Only the blink bit tells the mark from the row.
+        {"cyan on black for both", 3, 0, 3, 0, 0x03, 0x83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the chat request of the case before.
+        SetUp();
+        ConfigImage.SetByte(1524, c.rowForeground);
+        ConfigImage.SetByte(1525, c.rowBackground);
+        ConfigImage.SetByte(1528, c.markForeground);
+        ConfigImage.SetByte(1529, c.markBackground);
+        EXPECT_EQ(StatusAttribute(), c.rowAttr);
+        EXPECT_EQ(HighlightAttribute(), c.markAttr);
+
+        ShowStatusPage(1, true);
+        ExpectAttributes(23, 0, 0, c.rowAttr);
+        ExpectAttributes(24, 0, 79, c.rowAttr);
+
+        ExitInfo.SetWantsChat(true);
+        ShowStatusPage(1, true);
+        ExpectAttributes(24, 0, 55, c.rowAttr);
+        ExpectAttributes(24, 56, 67, c.markAttr);
+        ExpectAttributes(24, 68, 79, c.rowAttr);
+    }
 }
 
 TEST_F(Status, InformationPages) {
@@ -255,7 +307,8 @@
     // back to 25 rows.
     ShowStatusPage(10, false);
     EXPECT_EQ(Row24(), std::string(80, ' '));
-    EXPECT_EQ(dev.console.GetCell(0, 23).attr, 7);
+    ExpectAttributes(23, 0, 79, 7);
+    ExpectAttributes(24, 0, 79, 7);
     EXPECT_EQ(con.WindowBottom(), 25);
     EXPECT_EQ(ExitInfo.StatusPage(), 10);
 
